The plug-in sets GDK_BACKEND to x11 only when the variable is missing from the host's environment. A variable that is present but empty, as a launch script can easily leave it, counts as the user's choice, although it names no backend, and the editor may then fail to open. Treat an empty GDK_BACKEND as no choice, and make it empty again when the last instance leaves.

The start decides about the backend with a single test, getenv("GDK_BACKEND") == nullptr. That separates a missing variable from a present one, but the comment above it speaks of an explicit choice of the host's user, and an empty string is not a choice. GDK reads the variable as a list of backends to try, so an empty value most likely leaves it with nothing to try, and wx then cannot connect even on a working X11 display. The editor embeds into the host's X11 window, so x11 is the right value here, just as it is when the variable is missing.

Widening the test alone is not enough. The last instance to leave undoes the setting with unsetenv whenever g_backendSet is true. If the start also overwrote an empty value, the host would end up with the variable missing instead of empty, and the plug-in promises to give back what it found. One bool cannot hold that difference, so I replace it with a small enum, BackendFound, whose values are Untouched, Unset and Empty. A second bool beside g_backendSet would also work, but it would allow a combination that means nothing. Saving the old text is more than I need, because the plug-in only ever replaces a missing or an empty value.

I put the two halves into chooseBackend and giveBackBackend, next to the state they share, so that the rule for taking the variable and the rule for returning it can be read together. Both run where the present code runs, with g_guestLock already held, so the locking does not change. The setenv call now has to pass 1 as its overwrite argument: with the present 0 it would leave an existing empty value alone. The emptiness is recorded before that call, because the pointer from getenv should not be relied on once the variable has been replaced.

With GDK_BACKEND present and empty, the present lines get a non-null pointer, skip the block and leave both the variable and g_backendSet as they were. The new lines record Empty, set x11, and restore the empty value when the last instance leaves. With GDK_BACKEND=wayland, the present test skips the block, and chooseBackend returns at once, so the user's choice stays and nothing is undone later. A missing variable still becomes x11 and is removed again at the end.

A test should start the GUI with an instance present and an empty GDK_BACKEND, expect x11 afterwards, and expect a non-null, empty value once the last instance has left. The missing variable and a named backend deserve the same round trip, so that the three cases stay distinct. The outcome of the start is kept for the whole process, so each case probably needs a process of its own. With no DISPLAY, an empty variable should now probably end in NoDisplay, as a missing one does, but I still have to check that against the display test later in start.

@@ -32,12 +32,35 @@
 int g_guests = 0;
 bool g_assertInstalled = false;
 wxAssertHandler_t g_hostAssert = nullptr;  // the handler found when the plug-in installed its own
-bool g_backendSet = false;                 // GDK_BACKEND was unset and the plug-in set it
+// What GDK_BACKEND was when the plug-in set it; Untouched while the plug-in has not set it.
+enum class BackendFound { Untouched, Unset, Empty };
+BackendFound g_backendFound = BackendFound::Untouched;
 
 // wx keeps pointers to its argument vector for the life of the process, and may release or
 // rearrange its entries as heap blocks: both live on the heap and are never freed here.
 char** g_argv = nullptr;
 int g_argc = 1;
+
+// Under g_guestLock. The editor embeds into the host's X11 window; an explicit choice of the
+// host's user stays. A variable that is set but empty names no backend and counts as no choice.
+void chooseBackend()
+{
+    const char* found = getenv("GDK_BACKEND");
+    if (found != nullptr && found[0] != '\0')
+        return;
+    g_backendFound = found == nullptr ? BackendFound::Unset : BackendFound::Empty;
+    setenv("GDK_BACKEND", "x11", 1);
+}
+
+// Under g_guestLock. Puts GDK_BACKEND back as chooseBackend found it: unset or empty.
+void giveBackBackend()
+{
+    if (g_backendFound == BackendFound::Unset)
+        unsetenv("GDK_BACKEND");
+    else if (g_backendFound == BackendFound::Empty)
+        setenv("GDK_BACKEND", "", 1);
+    g_backendFound = BackendFound::Untouched;
+}
 
 // The GUI services the engine calls back, installed in one place once wx runs.
 void oruInstallPluginGuiServices()
@@ -70,11 +93,7 @@
     }
     {
         std::lock_guard<std::mutex> guests(g_guestLock);
-        // The editor embeds into the host's X11 window; an explicit choice of the host's user stays.
-        if (getenv("GDK_BACKEND") == nullptr) {
-            setenv("GDK_BACKEND", "x11", 0);
-            g_backendSet = true;
-        }
+        chooseBackend();
         g_hostAssert = oruInstallWxAssertLogging();
         g_assertInstalled = true;
     }
@@ -173,10 +192,7 @@
             wxSetAssertHandler(g_hostAssert);
             g_assertInstalled = false;
         }
-        if (g_backendSet) {
-            unsetenv("GDK_BACKEND");
-            g_backendSet = false;
-        }
+        giveBackBackend();
     }
     ORU_LOG(ORU_LOG_STATUS, "The last instance of the plug-in left; the process's wx settings are as it found them");
 }
